The mailbox tests don't check what happens to a full box afterwards. Callers depend on getting mail again once they have cleared something out, so a regression there would go unnoticed. Please cover this: deleting a mail makes room for exactly one more, reading mail makes no room, the new mail gets a fresh number, and one full box does not block another caller's.

The opening comment lists what these tests are about: sending within the limits, numbering, read marks and deletion confined to the owner's box, and the box of a deleted account. It does not mention how a full box recovers. The deletion checks just above the place I have in mind end with Bob's box empty and Alice's single mail intact, so they show that a mail goes away, not that its place can be used again. If the runtime counted places wrongly after a deletion, a caller with a full box would stay cut off from mail, and those checks would still pass.

I want one test that follows a box through the whole sequence, rather than more assertions in the existing deletion test. That one is about ownership, and its boxes hold one mail each. The fixture's limit is three mails, so sending "One", "Two" and "Three" to Bob fills his box, and "Four" has to come back as `BoxFull`. `MailLimits::box` is described as the messages kept for one recipient, which settles two further expectations: a read mail is still kept and so still takes a place, and Alice's box is unaffected by Bob's being full.

The order of steps matters. After marking all three mails read, `unread_mail` is 0 and "Four" is still refused, which separates a limit on kept mail from a limit on unread mail. Then I delete "Three", send "Four" again and expect `Sent`. "Five" straight after must be `BoxFull`, because one deletion frees one place and not more. At the end the box holds "One", "Two" and "Four", and only the last is unread, so `unread_mail` gives 1.

I delete the newest mail on purpose. If numbers were derived from the mail still stored, "Four" would get the number that "Three" had. With the running number it must be greater, so I compare the two with `EXPECT_GT`. I don't expect exactly one more, because whether a refused send uses up a number is not something this test should fix. For the same reason I make no claim about the new mail's `id`: it is the store's own, and the store may probably reuse one. The send to Alice comes last, since an earlier mail to her would carry a higher number than "Three" and weaken the number check.

Only the tests change; the runtime's declared behaviour already promises all of this. The sends that fill the box, the box sizes and the deletion are `ASSERT`s, because the later indexing and results mean nothing without them. The opening comment should also name the new subject, so that it remains a true summary of what is covered.

@@ -1,6 +1,7 @@
-// Mail between callers in host.db: sending within the limits, numbering
-// shared with the module's mail, read marks and deletion that act only on
-// the owner's box, and a deleted account's box going with it.
+// Mail between callers in host.db: sending within the limits, a deletion
+// making room in a full box, numbering shared with the module's mail, read
+// marks and deletion that act only on the owner's box, and a deleted
+// account's box going with it.
 #include "host/runtime.h"
 #include "testkit/runtime_fixture.h"
 #include "tests/host/tiny_module.h"
@@ -115,6 +116,37 @@
   EXPECT_EQ(rt.mail_for("Alice")[0].id, to_alice);
 }
 
+TEST_F(MailboxTest, DeletingMakesRoomInAFullBoxAndReadingDoesNot) {
+  host::Runtime& rt = host_.runtime();
+  // The fixture's limit is three mails in a box.
+  for (const char* topic : {"One", "Two", "Three"}) {
+    ASSERT_EQ(rt.send_mail("Alice", "Bob", topic, "x"), host::MailResult::Sent) << topic;
+  }
+  const auto full = rt.mail_for("Bob");
+  ASSERT_EQ(full.size(), 3u);
+
+  // A read mail still takes its place.
+  for (const host::MailMessage& m : full) EXPECT_TRUE(rt.mark_mail_read("Bob", m.id)) << m.topic;
+  EXPECT_EQ(rt.unread_mail("Bob"), 0u);
+  EXPECT_EQ(rt.send_mail("Alice", "Bob", "Four", "x"), host::MailResult::BoxFull);
+
+  // The newest mail goes, so its number would come up again if numbers were taken from the mail
+  // still stored.
+  ASSERT_TRUE(rt.delete_mail("Bob", full[2].id));
+  EXPECT_EQ(rt.send_mail("Alice", "Bob", "Four", "x"), host::MailResult::Sent);
+  EXPECT_EQ(rt.send_mail("Alice", "Bob", "Five", "x"), host::MailResult::BoxFull);  // one place, not more
+  const auto after = rt.mail_for("Bob");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].topic, "One");
+  EXPECT_EQ(after[1].topic, "Two");
+  EXPECT_EQ(after[2].topic, "Four");
+  EXPECT_GT(after[2].number, full[2].number);
+  EXPECT_EQ(rt.unread_mail("Bob"), 1u);
+
+  // Bob's full box does not keep mail from Alice's.
+  EXPECT_EQ(rt.send_mail("Bob", "Alice", "Reply", "y"), host::MailResult::Sent);
+}
+
 TEST_F(MailboxTest, ADeletedAccountsBoxGoesWithIt) {
   host::Runtime& rt = host_.runtime();
   ASSERT_EQ(rt.send_mail("Alice", "Bob", "Old", "x"), host::MailResult::Sent);
